The table tests say little about what a table is told to hide. One test declares a group with its label switched off, yet the expected paths still contain that label, so a host that ignored the setting would pass. Nothing checks the flag that hides a dimension's name, that a hidden category keeps its cells, or that a hidden title still stands in the outline. Extend the tests to cover these cases, including a label-less group nested in another group, and let them compare the labels a reader would actually see. Existing checks should stay as they are.

The contract for pivot tables has several ways to hide something: a group can be declared without its label, a category can be hidden, a dimension can hide its name or its labels, and a table can hide its title. The tests use most of these calls, but they check only a part of what the calls do. I want each of them to have an expectation that fails if the setting gets lost.

The clearest gap is in the `shown` helper. It walks the nodes of each leaf path and joins their labels with slashes, without looking at `isShown` of a node or `hidesChildren` of the dimension. That is useful for identifying a leaf, but the result is the same whether a label is visible or not.

The cell placement test shows the consequence. It declares group `g` with `false` for its label and then expects `/g/x` and `/x` for the columns. If the host dropped that `false`, the expected value would be the same. The argument is passed, and no check there depends on it.

The test on sorting and hiding has a similar hole. It calls `Position` with both flags set and expects the only, hidden category to appear as `/only`. That pins down that the category comes back, but not that its label remains hidden, and it says nothing about the first flag, which hides the dimension's name.

I therefore give `shown` a second parameter that selects which labels go into the path. `Labels::Told` puts every label in, as now, and `Labels::Visible` skips a label if the dimension hides its children or if the node is not shown. The default is `Told`, so the existing calls compile unchanged and produce the same strings.

Changing `shown` so that it always leaves hidden labels out would be worse. In the cell placement test the grouped `x` and the ungrouped `x` would both read `/x`, and the check could no longer tell that they are two different leaves in a known order. The full path is needed to identify a leaf, and the visible path is needed to check hiding, so both views have their use.

A separate helper for the visible labels would repeat the whole loop over `shownLeaves` with one condition more. A plain `bool` parameter would work too, but `shown(dimension, true)` does not say what is true. A small scoped enumeration inside the fixture reads well at the call and costs only a few lines.

For the columns of the cell placement test, the present call gives `/g/x` and `/x`, and it still does. The same dimension with `Labels::Visible` gives `/x` and `/x`, because the node of `g` has `isShown` false. If the host lost the flag, the second result would be `/g/x` and `/x`, and the new expectation would fail.

For the dimension `single`, the present check gives one path, `/only`, after `Position` has set both flags. With `Labels::Visible` the result is one empty path: there is still one leaf, but no label on the way to it. This distinguishes a dimension that has no category to show, which gives an empty vector, from one that shows a category without words.

Groups inside groups deserve a test of their own, since a hidden label in the middle of a path is the case in which a mistake is easiest to make. I put a group `silent` without a label into a visible group `outer` and sort it descending. The full paths are then `/outer/silent/b`, `/outer/silent/a` and `/outer/c`, and the visible ones lose only the middle step. The rows are declared again for a second column, so the test also shows that a group without a label is found again by its text: `leafCount` stays 3, and the cell for the second column and `b` lies at `{1, 1}`.

A hidden category needs a check from the side of the cells. The contract says that hiding keeps them, so I write 2 into a category, hide it, and expect the cell to read 2 while `shown` lists only the other category. Writing 3 through the same `TnCategory` afterwards should replace the value, because the object still refers to the same leaf. Then I hide the labels of the dimension: the hidden category must remain left out, since the exception in `shownLeaves` applies only if no category would be left.

The two flags of `Position` are easy to swap, as both are `bool` and stand next to each other. A test that sets both to true cannot notice that. I go through all four combinations on one layer dimension and compare `hidesName` and `hidesChildren` with what was passed. This includes going back from true to false, which follows from `Position` being described as setting the place and labels. The name itself must remain in `name.text`, because hiding concerns only the display.

For the title, the present test checks that `hidesTitle` is true after `HideTitle`. I add that the fixture's own table, on which nobody calls `HideTitle`, has it false, and that the outline still contains the title of both tables. The contract states that outlines show a hidden title, and the two procedures give `TABLES(table:Title) SPLIT(table:Title)`.

I leave out what the contract does not settle, such as declaring a group again with a different value for its label. The expectations rest on the documented meaning of the flags and on the node and leaf order that the neighbouring tests already use. The comment at the top of the tests also needs a few words, because it summarises what the table tests check.

@@ -4,8 +4,9 @@
  * each test, and outline flattens the tree into one line so order and nesting can be compared.
  * TableTest opens a pivot table under its own procedure, and told, cell and shown read that table
  * back. They check how dimension, group and category calls place cells, footnotes and sorted or
- * hidden categories. Other tests cover charts and views, text handles used across threads, how
- * values and variables are shown, and string tables read from JSON files.
+ * hidden categories, and which titles, names and labels a table hides. Other tests cover charts
+ * and views, text handles used across threads, how values and variables are shown, and string
+ * tables read from JSON files.
  */
 #include "OutputTree.h"
 
@@ -92,16 +93,28 @@
         const auto found = told().cells.at(address);
         return found ? found->content.text : "none";
     }
+    // Which labels shown puts into a path.
+    enum class Labels
+    {
+        Told,   // all of them, so that a path identifies its category
+        Visible // only those that a reader of the table sees
+    };
     // The labels on the way to each shown category.
-    static std::vector<std::string> shown(const OutputDimension& dimension)
+    static std::vector<std::string> shown(const OutputDimension& dimension,
+                                          Labels which = Labels::Told)
     {
         std::vector<std::string> labels;
         // Each leaf path lists node indexes from the top of the dimension, so a group shows as a
-        // step, as in "/g/x".
+        // step, as in "/g/x". Among the visible labels, a group without its label is no step, and
+        // a dimension that hides its labels has empty paths.
         for (const OutputLeaf& leaf : shownLeaves(dimension)) {
             std::string path;
-            for (const int node : leaf.path)
-                path += "/" + dimension.nodes[static_cast<std::size_t>(node)].label.text;
+            for (const int index : leaf.path) {
+                const OutputCategory& node = dimension.nodes[static_cast<std::size_t>(index)];
+                if (which == Labels::Visible && (dimension.hidesChildren || !node.isShown))
+                    continue;
+                path += "/" + node.label.text;
+            }
             labels.push_back(path);
         }
         return labels;
@@ -288,6 +301,9 @@
     }
     EXPECT_EQ(told().dimensions.size(), 3U);
     EXPECT_EQ(shown(told().dimensions[2]), (std::vector<std::string>{"/g/x", "/x"}));
+    // Group g was declared without its label, so a reader sees two columns named x.
+    EXPECT_EQ(shown(told().dimensions[2], Labels::Visible),
+              (std::vector<std::string>{"/x", "/x"}));
     // Addresses list rows, then inner, then columns, so {1,1,0} is r1, b and g/x.
     EXPECT_EQ(cell({0, 0, 0}), "r0a");
     EXPECT_EQ(cell({1, 1, 0}), "r1b");
@@ -301,6 +317,38 @@
     // Rows hold dimensions 0 and 1, and there are no layers.
     EXPECT_EQ(dimensionsAt(told(), TnDimension::Row), (std::vector<int>{0, 1}));
     EXPECT_EQ(dimensionsAt(told(), TnDimension::Layer), std::vector<int>());
+}
+
+TEST_F(TableTest, AGroupThatHidesItsLabelStillHoldsItsCategories)
+{
+    const Dimension columns = dimensionOf(*table, "columns", TnDimension::Column);
+    // The second pass declares the same rows again, and a group without its label is found by its
+    // text like any other.
+    for (const char* column : {"c0", "c1"}) {
+        columns->Category(TnString(column));
+        const Dimension rows = dimensionOf(*table, "rows", TnDimension::Row);
+        const Group outer(rows->Group(TnString("outer"), true, TnGroup::Unsorted));
+        const Group silent(outer->Group(TnString("silent"), false, TnGroup::Descending));
+        for (const char* label : {"a", "b"})
+            silent->Category(TnString(label)).Cell(TnString(std::string(column) + label));
+        outer->Category(TnString("c")).Cell(TnString(column));
+    }
+    ASSERT_EQ(told().dimensions.size(), 2U);
+    const OutputDimension& dimension = told().dimensions[1];
+    EXPECT_EQ(dimension.leafCount, 3);
+    // nodes[1] is group outer and nodes[2] is the group silent inside it.
+    EXPECT_TRUE(dimension.nodes[1].isShown);
+    EXPECT_FALSE(dimension.nodes[2].isShown);
+    // The inner group sorts its categories although its label is hidden; only the label is missing
+    // from what a reader sees.
+    EXPECT_EQ(shown(dimension),
+              (std::vector<std::string>{"/outer/silent/b", "/outer/silent/a", "/outer/c"}));
+    EXPECT_EQ(shown(dimension, Labels::Visible),
+              (std::vector<std::string>{"/outer/b", "/outer/a", "/outer/c"}));
+    // Addresses follow the declaration, not the sorting: a is row 0 and b is row 1.
+    EXPECT_EQ(cell({0, 0}), "c0a");
+    EXPECT_EQ(cell({1, 1}), "c1b");
+    EXPECT_EQ(cell({1, 2}), "c1");
 }
 
 TEST_F(TableTest, ACellHasToBeOfEveryDimensionAndTheLastWordCounts)
@@ -471,6 +519,52 @@
     EXPECT_EQ(shown(told().dimensions[1]).size(), 0U);
     single->Position(TnDimension::Column, 1, true, true);
     EXPECT_EQ(shown(told().dimensions[1]), std::vector<std::string>{"/only"});
+    // The category is back, but neither its label nor the name of the dimension is.
+    EXPECT_EQ(shown(told().dimensions[1], Labels::Visible), std::vector<std::string>{""});
+    EXPECT_TRUE(told().dimensions[1].hidesName);
+}
+
+TEST_F(TableTest, AHiddenCategoryKeepsItsCells)
+{
+    const Dimension rows = dimensionOf(*table, "rows", TnDimension::Row);
+    rows->Category(TnString("r"));
+    const Dimension columns = dimensionOf(*table, "columns", TnDimension::Column);
+    columns->Category(TnString("seen")).Cell(number(1));
+    TnCategory hidden = columns->Category(TnString("hidden"));
+    hidden.Cell(number(2));
+    hidden.hide();
+    EXPECT_EQ(shown(told().dimensions[1]), std::vector<std::string>{"/seen"});
+    // The hidden category is still column 1, with the cell from before.
+    EXPECT_EQ(told().dimensions[1].leafCount, 2);
+    EXPECT_EQ(cell({0, 1}), "2");
+    // It can also be written to while it is hidden.
+    hidden.Cell(number(3));
+    EXPECT_EQ(cell({0, 1}), "3");
+    EXPECT_EQ(told().cells.size(), 2U);
+    // Hiding the labels brings a hidden category back only if no other one is left to show.
+    columns->Position(TnDimension::Column, 1, false, true);
+    EXPECT_EQ(shown(told().dimensions[1]), std::vector<std::string>{"/seen"});
+}
+
+TEST_F(TableTest, ADimensionHidesItsNameAndItsLabelsIndependently)
+{
+    const Dimension layer = dimensionOf(*table, "layer", TnDimension::Layer);
+    layer->Category(TnString("x"));
+    // All four combinations, so that neither flag can stand for the other.
+    for (const bool hidesName : {false, true}) {
+        for (const bool hidesChildren : {false, true}) {
+            layer->Position(TnDimension::Layer, 1, hidesName, hidesChildren);
+            const OutputDimension& dimension = told().dimensions.front();
+            EXPECT_EQ(dimension.hidesName, hidesName);
+            EXPECT_EQ(dimension.hidesChildren, hidesChildren);
+            // What is hidden is still known to programs that read the output.
+            EXPECT_EQ(dimension.name.text, "layer");
+            EXPECT_EQ(shown(dimension), std::vector<std::string>{"/x"});
+            EXPECT_EQ(shown(dimension, Labels::Visible),
+                      std::vector<std::string>{hidesChildren ? "" : "/x"});
+        }
+    }
+    EXPECT_EQ(dimensionsAt(told(), TnDimension::Layer), std::vector<int>{0});
 }
 
 TEST_F(TableTest, ATableKnowsWhatIsSaidOfItAndItsSplitGroup)
@@ -492,6 +586,9 @@
     EXPECT_EQ(node.title.key, "key");
     EXPECT_EQ(node.subtype.text, "Kind");
     EXPECT_TRUE(node.hidesTitle);
+    // The table of the fixture was not told to hide its title, and an outline has both titles.
+    EXPECT_FALSE(told().hidesTitle);
+    EXPECT_EQ(outline(), "TABLES(table:Title) SPLIT(table:Title)");
     EXPECT_EQ(node.caption->text, "caption");
     EXPECT_EQ(node.cornerText->text, "corner");
     EXPECT_EQ(node.maxDataColumnWidth, 260);
